Starting programs and finding the program's own path should work on macOS as well as Linux. Today this POSIX code relies on `posix_spawn_file_actions_addclosefrom_np` and on `/proc/self/exe`, and macOS offers neither, so the code cannot serve there.

On macOS a started program should get the null device as input, the output and error that were asked for, and no other descriptor of ours, so that a browser cannot hold our port. The own path should come back with links resolved, as Linux reports it. Behaviour on Linux must not change.

The opening comment of this code promises POSIX systems in general, but two places in it only hold on Linux and its closest relatives. One is the call to `posix_spawn_file_actions_addclosefrom_np`, which closes every descriptor from `STDERR_FILENO + 1` upwards in the child. The other is `ownExecutablePath`, which reads the link `/proc/self/exe`.

The two failures differ in kind. The `_np` suffix marks the close-from call as non-portable, and macOS does not provide it, so the code does not compile there. If it did compile, `readlink` on `/proc/self/exe` would fail at run time, because macOS has no `/proc`. The result would be an error of the form `readlink "/proc/self/exe": no such file or directory`, and the install and registration code that calls `ownExecutablePath` would have no path to work with.

Simply leaving out the close-from action on macOS would compile, but it would give up the guarantee that the comment in `spawn` explains: a listening socket inherited by a browser keeps the port taken after this process ends. Marking every descriptor close-on-exec where it is opened would spread the duty over the whole program, and one forgotten socket would break it. The promise in the header, that no other handle of this process is inherited, has to be kept at the point where the child is started.

macOS has a direct counterpart in `POSIX_SPAWN_CLOEXEC_DEFAULT`, an attribute flag declared in `<spawn.h>`. With it, the child keeps only the descriptors that a file action has set up or named. That is the same outcome from the opposite direction: Linux lists what to close, while macOS lists what to keep. Because the mechanism needs a flag as well as file actions, I put both behind one pair of names, `closeOthersFlag` and `closeOthers`, and keep the conditional compilation out of the body of `spawn`.

The inverted rule has one consequence that is easy to miss. The null device on standard input is opened by a file action, so it survives, and so does an output that was opened or duplicated by one. When the child shares this process's own output, however, no action mentions descriptors 1 and 2, and the flag would close both of them. `closeOthers` therefore has to know whether the output is shared, and in that case it names each of the two with `posix_spawn_file_actions_addinherit_np`.

The present code already computes that condition in the negative, as `toNullDevice || outputFd >= 0`, to decide whether standard error should be duplicated from standard output. I give the positive form a name, `ownOutput`, and use it for both decisions. With `outputFd` at -1 and `toNullDevice` false, `ownOutput` is true, so no duplication happens and the macOS variant names both outputs. With `outputFd` at 7 it is false, so standard error is duplicated exactly as now and nothing further needs naming.

A closed output needs care on macOS. A program may be started with descriptor 1 or 2 closed, and an inherit action for a descriptor that is not open makes the whole start fail. The close-from action never touches those two numbers, so on Linux the child is started and simply has that output closed too. To match this, `closeOthers` first asks `fcntl` with `F_GETFD` and skips a descriptor that is not open.

The order of the actions matters as well. `closeOthers` stays where the close-from call is now, after the opens and the duplications, so `outputFd` is still open when it is duplicated onto standard output. On Linux the action and its argument are the same as before, and `closeOthersFlag` is 0, so the attribute flags still come to `POSIX_SPAWN_SETSIGDEF` alone. On macOS the flag is combined with `POSIX_SPAWN_SETSIGDEF`, so the default action for `SIGPIPE` is restored there too.

For the own path, macOS has `_NSGetExecutablePath` in `<mach-o/dyld.h>`. It fills a buffer, or returns a non-zero value and stores the needed size when the buffer is too small. I start with `PATH_MAX` bytes, as the Linux version does, and resize to the reported size before asking again. The size is a 32-bit unsigned integer, which is why `<cstdint>` comes in next to the macOS header.

That call reports the path by which the program was started, and this may be a symbolic link, whereas `/proc/self/exe` leads to the real file. Suppose `/usr/local/bin/tool` links to `/opt/tool/bin/tool` and the program is started by the first name. Linux gives `/opt/tool/bin/tool`, while `_NSGetExecutablePath` alone would give `/usr/local/bin/tool`. The install code also calls `resolveLinks` on paths and probably compares them with the own path, so a difference here could mislead it. Passing the result through `resolveLinks` gives `/opt/tool/bin/tool` on both systems. I hand over `buffer.c_str()` so that the unused zero bytes of the buffer stay out of the string and out of any error message.

I keep the Linux branch as the `#else` case instead of testing for Linux by name. A system that is not macOS then still compiles the code it compiles today, and nothing is narrowed for it. Whether the other parts of the POSIX layer are ready for macOS is a separate matter that still has to be checked.

The existing process tests already start the test program by the path from `ownExecutablePath`, so on macOS they should exercise both halves together. It would be worth pinning down that a child started while this process holds a listening socket does not have that descriptor, that shared output still reaches this process's standard output, and that a start with standard output closed succeeds. A further macOS case should start the program through a symbolic link and expect the path of the real file.

@@ -1,4 +1,6 @@
 // Starting programs and finding the program's own path on POSIX systems.
+// macOS differs from Linux in two things here: how a started program is kept
+// from inheriting descriptors, and where the program's own path comes from.
 #include "platform/process.hpp"
 
 #include "platform/posix/spawn.hpp"
@@ -14,11 +16,43 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+
 extern char** environ;
 
 namespace halvoren::platform {
 
 namespace {
+
+// What keeps every descriptor above standard error from a started program:
+// `closeOthers` adds the file actions for it, after all other actions, and
+// `closeOthersFlag` is the attribute flag that goes with them. `ownOutput`
+// says that the program shares this process's standard output and error.
+#ifdef __APPLE__
+// No action closes a range of descriptors here. The flag closes each one that
+// no file action sets up or names, so shared output has to be named.
+constexpr short closeOthersFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int closeOthers(posix_spawn_file_actions_t& actions, bool ownOutput) {
+    if (!ownOutput) return 0;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // One that is closed in this process stays closed in the child;
+        // naming it would make the start fail.
+        if (fcntl(fd, F_GETFD) < 0) continue;
+        if (const int err = posix_spawn_file_actions_addinherit_np(&actions, fd)) return err;
+    }
+    return 0;
+}
+#else
+constexpr short closeOthersFlag = 0;
+
+int closeOthers(posix_spawn_file_actions_t& actions, bool /*ownOutput*/) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+#endif
 
 // Starts `program`, not waiting for it. Its standard output and error are
 // this process's own, the null device (`toNullDevice`), or `outputFd` when
@@ -39,9 +73,10 @@
     if (err == 0 && toNullDevice)
         err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (err == 0 && outputFd >= 0) err = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    if (err == 0 && (toNullDevice || outputFd >= 0))
+    const bool ownOutput = !toNullDevice && outputFd < 0;
+    if (err == 0 && !ownOutput)
         err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (err == 0) err = closeOthers(actions, ownOutput);
     // The program ignores SIGPIPE for its log; a started program gets the
     // default action back, as it would from a shell.
     posix_spawnattr_t attributes;
@@ -53,7 +88,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | closeOthersFlag));
     pid_t pid = 0;
     if (err == 0) {
         err = program.find('/') == std::string::npos
@@ -85,6 +121,17 @@
     return spawn(program, args, outputFd, false);
 }
 
+#ifdef __APPLE__
+result<std::string> ownExecutablePath() {
+    std::string buffer(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // When the path does not fit, the call leaves the size it needs in `size`.
+    while (_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+    // This is the path the program was started by, which may be a link; Linux
+    // reports the file itself.
+    return resolveLinks(buffer.c_str());
+}
+#else
 result<std::string> ownExecutablePath() {
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
@@ -97,6 +144,7 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+#endif
 
 result<std::string> resolveLinks(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
